The main window tests mostly work commands as a user does, through actions, buttons and mouse clicks. What commands themselves ask of the window is barely checked. Extend the tests to cover:

- running commands by id, without a document and during a save;
- nested long operations and their progress;
- choosing a zone from code, with the zone box and menu following;
- renamed or removed zones and a new description being shown;
- highlighting entry rows by number in both lists.

Every feature's commands rely on this behaviour, so a break here should fail in these tests. The program itself stays as it is.

The window has two kinds of users. A person triggers actions, clicks buttons and picks zones, and the checks around these places mostly follow that path: `Trigger(main, name)` for the disabled commands, `action->trigger()` and `button->click()` during the save, `clickAt(firstRow)` for the highlight. The other user is a command, which is started by `RunCommand` and talks to the window through the `TCommandHost` interface: `SelectZone`, `SelectEntryRow`, `Apply` and the `TLongOperation` guard. That second path is what I want to pin down.

The difference matters most for `RunCommand`. In the scope with no scripted dialogs, the loop first expects each action to be disabled and then triggers it. Qt does not emit `triggered` for a disabled `QAction`, so that trigger stops in Qt and never reaches the window's own gate. If `RunCommand` lost its test for a loaded document, this loop would still pass. Calling `RunCommand` directly with `TCommandId::Options`, `TCommandId::SaveAs` and the others takes the action out of the way, so the gate alone has to refuse. The existing `noDialogs` and `noBoxes` scripts turn any dialog or box into a failure, so the loop needs no further assertions.

A gate that refuses everything would pass that loop too, so I need the opposite case beside it. Info needs no document, which makes it the natural counterpart: run by id before `Loaded(main)`, it must show `dudode::TAboutBox` exactly once. The long operation test needs the same check, so I put it into a small static helper on the fixture, `RunInfoById`. The fixture's comment says that it adds nothing to `test::MainTest`, and that sentence has to change with it.

The lambda that runs inside the save has the same blind spot as the first loop. Triggering actions and clicking buttons proves little about the gate if those controls are disabled while the window is busy, which they probably are. Running `TCommandId::Save`, `TCommandId::Open`, `TCommandId::Info` and `TCommandId::Exit` by id at that moment closes it. The test's strict dialog and box scripts probably still cover the lambda, so an Info that slipped through would be reported as an unexpected dialog.

Long operations deserve a test of their own, because nesting is where they go wrong. `Busy()` returns `busy_ > 0`, which only makes sense if each guard counts. Take an outer operation "Prüfe" with an inner operation "Rechne" inside it. With a counter, the value goes 1, 2, 1, 0, so `Busy()` is still true after the inner guard ends. With a plain flag it would already be false there, and commands could run in the middle of the outer work. The new test expects true after the inner guard, checks that Info by id opens nothing at that point, and expects false after the outer one.

The same test covers two more promises of the guard. The outer operation asks for hidden lists, so the grid must be invisible while it starts and visible again once it has ended. The inner operation reports through `Reporter()`, the callback that is handed to long-running code, and with ("Rechne", 60) the label must read Rechne and the gauge 60. I deliberately do not assert whether the lists stay hidden between the end of the inner and the end of the outer operation, because I know of no rule that settles it.

In the zone test, the last steps choose zone 0 through the zone box and check the menu mark. `SelectZone` is documented as making a zone current just as the menu and the box do, so after `SelectZone(1)` I expect the zone 1, its menu item checked and the box showing "Fern Zone". Comparing all three in one tuple reports them together if the controls drift apart.

`Apply` is how a command tells the window what it changed. I test it with the results that the `TCommandResult` factories build, and I change the document directly instead of going through the zone dialogs, whose steps would only add noise. Renaming the second zone to "Nah Zone" and applying `Zones(1)` must show that name in both the menu and the box with zone 1 current. Removing that zone and applying `Zones(0)` must leave one entry in each control and "City Zone" current. This second half catches a refill that appends without clearing first, which a rename alone would show less directly.

For `Title()` I only check that the window title contains the new description. The full title also carries a caption and a version, and repeating that format here would make this test fail on every version change for no gain.

The highlight test ends with zone 1 selected and nothing highlighted in the lower list. From there I go back to zone 0 and call `SelectEntryRow` with row 1 for `Werktag` and row 2 for `SaSo`. `HighlightedRow` must then give the pair (1, 2). Two different numbers are worth the extra line: an off-by-one in the conversion to Qt's row index, such as (2, 3) or (0, 1), shows up, and so does a call that touches the wrong grid. Row 2 exists there because both lists of zone 0 hold two entries in that test.

I considered exercising Undo by id as well, since the window keeps a history. That would need a command that really changes the document, and whichever one I chose would bring its own questions or dialogs into a test about the window. I leave it out rather than guess at those texts.

No production code has to move, and the existing assertions all stay as they are. The new ones rest on the documented meaning of the host calls: row numbers count from 1, a busy window runs no command, and a zone result names the zone to make current. If one of them fails later, the cause should be the window's contract with its commands and not the wording of some dialog.

@@ -17,8 +17,17 @@
 using test::TModalScript;
 using test::TScriptedMessageBoxes;
 
-// Adds nothing to test::MainTest, and each test builds its own TMain.
-class MainWindowTest : public test::MainTest {};
+// Adds only a run of Info by its id to test::MainTest, and each test builds its own TMain.
+class MainWindowTest : public test::MainTest {
+ protected:
+  // Runs Info as code does, without a menu item, and expects the about box exactly once.
+  static void RunInfoById(TMain& main) {
+    TModalScript about;
+    about.Then("dudode::TAboutBox", [](QDialog& dlg) { test::Click(dlg, "OKBtn"); });
+    main.RunCommand(TCommandId::Info);
+    EXPECT_EQ(1, about.Shown());
+  }
+};
 
 // Before the first document only the commands that need none, such as Info, can run.
 TEST_F(MainWindowTest, CommandsFollowTheProgramState) {
@@ -39,7 +48,14 @@
       EXPECT_FALSE(Action(main, name)->isEnabled()) << name;
       Trigger(main, name);
     }
-  }
+    // A disabled action never gets as far as RunCommand; called by id, its own gate must refuse.
+    for (TCommandId id : {TCommandId::Save, TCommandId::SaveAs, TCommandId::Options, TCommandId::NewZone,
+                          TCommandId::EditZone, TCommandId::DeleteZone, TCommandId::AddEntry1}) {
+      main.RunCommand(id);
+    }
+  }
+  // Info needs no document, so the same gate lets it through.
+  RunInfoById(main);
   // Loaded gives the window a document, after which every command in the list must be enabled.
   Loaded(main);
   for (const char* name : withDocument) EXPECT_TRUE(Action(main, name)->isEnabled()) << name;
@@ -78,6 +94,10 @@
           if (!action->objectName().isEmpty()) action->trigger();
         }
         for (QAbstractButton* button : main.findChildren<QAbstractButton*>()) button->click();
+        // The same by id, where no disabled action or button stands before the gate.
+        for (TCommandId id : {TCommandId::Save, TCommandId::Open, TCommandId::Info, TCommandId::Exit}) {
+          main.RunCommand(id);
+        }
         main.SelectZone(1);
         // A save started inside the running save must report Stopped rather than run again.
         nested = main.Save();
@@ -112,6 +132,31 @@
   EXPECT_TRUE(own.contains("WindowGeometry"));
 }
 
+TEST_F(MainWindowTest, TheWindowStaysBusyUntilTheOutermostOperationEnds) {
+  TMain main;
+  main.show();
+  OpenTwoZoneFile(main);
+  {
+    TModalScript noDialogs;
+    TLongOperation outer(main, "Prüfe", true);
+    EXPECT_FALSE(main.Grid(TDayClass::Werktag)->isVisible()) << "the operation hides the lists";
+    {
+      TLongOperation inner(main, "Rechne");
+      // The callback that long-running code gets reports like Progress itself.
+      inner.Reporter()("Rechne", 60);
+      EXPECT_EQ(std::pair(QStringLiteral("Rechne"), 60),
+                std::pair(main.findChild<QLabel*>("InfoLabel")->text(),
+                          main.findChild<QProgressBar*>("Gauge")->value()));
+    }
+    // Only the inner operation is over: still no command may run.
+    EXPECT_TRUE(main.Busy());
+    main.RunCommand(TCommandId::Info);
+  }
+  EXPECT_FALSE(main.Busy());
+  EXPECT_TRUE(main.Grid(TDayClass::Werktag)->isVisible());
+  RunInfoById(main);
+}
+
 TEST_F(MainWindowTest, ZoneMenuAndZoneBoxChooseTheZoneTheGridsShow) {
   TMain main;
   main.show();
@@ -171,6 +216,35 @@
   EXPECT_EQ(0, main.CurrentZone());
   // A pick from the list must update both the current zone and the menu check.
   EXPECT_TRUE(zones->actions()[0]->isChecked());
+  // A zone chosen by a command moves the menu check and the box as well.
+  main.SelectZone(1);
+  EXPECT_EQ(std::tuple(1, true, QStringLiteral("Fern Zone")),
+            std::tuple(main.CurrentZone(), zones->actions()[1]->isChecked(), box->currentText()));
+}
+
+TEST_F(MainWindowTest, ApplyShowsWhatACommandChanged) {
+  TMain main;
+  main.show();
+  OpenTwoZoneFile(main);
+  auto* box = main.findChild<QComboBox*>("TarifComboBox");
+  QMenu* zones = main.findChild<QMenu*>("ZoneMenu");
+  // A renamed zone: the menu and the box show the new name, and the zone becomes current.
+  main.Document().Zones[1].SetMenuCaption("Nah Zone");
+  main.Apply(TCommandResult::Zones(1));
+  ASSERT_EQ(2, zones->actions().size());
+  EXPECT_EQ(std::tuple(1, QStringLiteral("Nah Zone"), true, QStringLiteral("Nah Zone")),
+            std::tuple(main.CurrentZone(), zones->actions()[1]->text(), zones->actions()[1]->isChecked(),
+                       box->currentText()));
+  // A removed zone leaves both of them.
+  main.Document().Zones.pop_back();
+  main.Apply(TCommandResult::Zones(0));
+  EXPECT_EQ(1, zones->actions().size());
+  EXPECT_EQ(std::tuple(0, 1, QStringLiteral("City Zone")),
+            std::tuple(main.CurrentZone(), box->count(), box->currentText()));
+  // A new description goes into the window title.
+  main.Document().Description = "Anderer Tarif";
+  main.Apply(TCommandResult::Title());
+  EXPECT_TRUE(main.windowTitle().contains(QStringLiteral("Anderer Tarif")));
 }
 
 TEST_F(MainWindowTest, CommandsActOnTheHighlightedRowOnly) {
@@ -205,6 +279,12 @@
   clickAt(firstRow);
   main.SelectZone(1);
   EXPECT_EQ(0, main.HighlightedRow(TDayClass::SaSo)) << "another zone starts without highlight";
+  // A command highlights by row number, counted from 1, and each list has its own highlight.
+  main.SelectZone(0);
+  main.SelectEntryRow(TDayClass::Werktag, 1);
+  main.SelectEntryRow(TDayClass::SaSo, 2);
+  EXPECT_EQ(std::pair(1, 2), std::pair(main.HighlightedRow(TDayClass::Werktag),
+                                       main.HighlightedRow(TDayClass::SaSo)));
 }
 
 TEST_F(MainWindowTest, HeapReportFromEitherGrid) {
